The stub reader fuzz target reads from a file, from text in memory and from the keyboard, but never from a token list, the fourth source `Chopper` offers. Two of the four values of bits 4-5 both mean a file. Leaving a file for a token list and returning with `resumeSource` is not exercised either. Both paths carry firm promises: a list reads exactly like its text, and the file goes on at the right offset. Let inputs with source value 1 read the text as a token list, and have broken promises reported as findings.

The input description at the top of the target gives bits 4-5 to the source, and values 0 and 1 both mean a file. Source 2 goes through `setString`, and the remaining branch calls `setSource` with either `stdin` or the memory file. `setTokens`, `tokenise` and `resumeSource` appear nowhere in that selection, so `sourceKind()` never becomes 't' through it.

That gap matters because `chopper.h` makes strong promises about these functions. A list from `tokenise` must hand out exactly what `nextToken` would give after `setString` on the same text. `resumeSource` must behave like `setSource`, except that it uses the offset the reader has counted, without asking the file. A mistake in either would silently produce wrong table lines rather than a crash, so running the code under a sanitizer is not enough. The target has to compare results.

Source value 1 is the natural place for the token list, because today it repeats value 0. No way of reading a file is lost, and no further input byte is needed. The one cost is that a saved input with value 1 in bits 4-5 now reads a list instead of a file. Any stored reproducer that relied on value 1 meaning a file needs those bits set to 0, so the description at the top has to state the new meaning.

Running the ordinary operations over the list is useful, since it drives the number list, date and skipping readers on kind 't'. It does not prove equality with the text, though. For that I want a separate function, `compareWithText`, with two fresh readers: one given the text through `setString`, the other given the list through `setTokens`. Both do the same thing at each step, and their last tokens must then agree.

Plain `nextToken` calls alone would miss the interplay with pushed-back tokens and skipping. The steps therefore rotate through four actions: read a token; read it, push it back and read it again; `skipToLineEnd`; and `skipStatement`. The header describes all of these in terms of tokens, so they must work equally on both sources. I leave `readQuoted` and `nextChar` out of the comparison, because `nextChar` deliberately answers the end of input over a list. I also leave out the number list and date readers: they probably use only tokens, but the header does not say so firmly enough to trap on.

Termination has to be certain too. Each of the four actions takes at least one new token from the list, and the list includes the first end of input as its last entry. Within `list.size()` steps both readers must therefore have reached `token::kEnd`. If the loop runs out first, something is wrong and a trap is the right answer. Returning as soon as the end is seen also avoids asking either reader for anything after it.

The comparison of texts needs one exception. The header says the end of input leaves the token text unchanged, yet an unclosed quote that runs into the end gives type 'e' with the text read so far. For a list, the end leaves the last token's text as it was, so the two texts may legitimately differ at that point. `expectToken` therefore always checks the type, and checks the text for every type except `token::kEnd`.

Take the byte 0x11 followed by `a = 3`. Today the source value is 1, so the text is read through the memory file and no list exists. With the new meaning the list holds five tokens: the word `a`, `=`, the number `3`, the line end and the end. `compareWithText` starts with the push-back action and sees `a` twice. It then skips to the line end, and finally `skipStatement` reaches the end. After each action the two readers must agree.

The second promise, returning to a file, needs a file that is already partly read, so it belongs among the operations. `kOperations` has eight entries and bits 0-2 select one of them, while the last entry is just a second `tokens`. I replace that entry with `detour`, which makes its side trip when the source is a real file and then calls `tokens` with the same choice. Whatever the duplicate entry exercised is still exercised, and the meaning of bits 0-3 does not shift.

For the detour's text I use the last token's text rather than a fixed string. It comes from the input, so the fuzzer can shape it, and a quoted text can hold several tokens. `tokenise` leaves the reader's own last token alone, so passing `tokenText()` is safe. The list is local to the function, which is long enough: it is read to its end and `resumeSource` replaces it before the function returns. Each token handed out is checked against its list entry, and one further read must give the end.

After `resumeSource` the reader's `position()` should equal what `std::ftell` reports for the same file. This is the check that catches a wrong count, because the reader itself does not ask the file. I skip it when `ftell` returns a negative value, since such a file has no offset to compare. `sourceFile()` gives `stdin` for the keyboard, so the side trip also needs `keyboardMode()` to be false. The null test covers sources that are not files.

Consider the byte 0x07 followed by the line `"b 4" c` with a line feed, and then a line `d`. Today the last entry only reads tokens from the file. With `detour`, the first step re-lexes an empty text, returns to offset 0 and reads the quoted word. The two reads after the operation take `c` and the line end. On the next step the first line of eight bytes has been consumed, so after the return both `position()` and `ftell` must say 8.

`atEnd` needs an adjustment as well. It treats a negative `currentChar()` as the end, which is right for characters but wrong for a list, where `nextChar` answers -1 at any time. An operation that reads characters would end the run while tokens were still waiting. For kind 't' only the token type should decide. The run still ends, because each step takes further tokens and a finished list keeps giving `token::kEnd`.

The list in `LLVMFuzzerTestOneInput` must outlive the reader's use of it, because `setTokens` does not copy, so I declare it before `reader`. The comparison runs inside `runInput`, where an early end of the process is already an ordinary outcome. Since `detour` names `std::FILE` and `std::ftell`, the target should include `<cstdio>` itself. Inputs worth keeping as seeds are an unclosed quote, a `#` comment without a line feed, an embedded NUL, and CR LF lines under operation 7, because these are where the two sources or the two offsets are most likely to part.

@@ -1,15 +1,19 @@
 // The stub reader over any text: characters, tokens, quoted texts, configuration lines,
-// number lists, date ranges and statement skipping, from a file, from text in memory
-// or from the keyboard, with add-file arguments to replace.
+// number lists, date ranges and statement skipping, from a file, from text in memory,
+// from a token list or from the keyboard, with add-file arguments to replace. A token
+// list must read as the text it was made of, and a file left for a token list must go
+// on at the offset where it stands.
 //
 // Input: one byte choosing how, then the text.
 //   bits 0-2: the reading operation (see kOperations); with bit 3 the operation changes
 //             at every step, starting there
-//   bits 4-5: the source: 0 and 1 a file, 2 text in memory, 3 the keyboard (the text as
-//             keys; bit 6 makes them a terminal's, edited by the line editor)
+//   bits 4-5: the source: 0 a file, 1 a token list made of the text, 2 text in memory,
+//             3 the keyboard (the text as keys; bit 6 makes them a terminal's, edited
+//             by the line editor)
 //   bit 7:    an add file's arguments are set: %1 "A1", %2 "" and %3 "3 + x"; the other
 //             marks are missing (their use ends the process)
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,13 @@
 using namespace tabrix;
 
 using Operation = void (*)(Chopper& reader, uint8_t choice);
+
+// Traps unless the reader's last token has this type and text. At the end of the input
+// only the type counts: a token list leaves the text of the token before it.
+void expectToken(const Chopper& reader, int type, const std::string& text) {
+  if (reader.tokenType() != type) __builtin_trap();
+  if (type != token::kEnd && reader.tokenText() != text) __builtin_trap();
+}
 
 void characters(Chopper& reader, uint8_t choice) {
   int c = reader.nextChar();
@@ -65,6 +76,27 @@
   reader.readDateRange(first, last);
 }
 
+// Leaves a file for a token list (made of the last token's text) and returns to it;
+// then, from any source, reads tokens.
+void detour(Chopper& reader, uint8_t choice) {
+  std::FILE* file = reader.sourceFile();
+  if (file != nullptr && !reader.keyboardMode()) {
+    TokenList list;
+    reader.tokenise(reader.tokenText(), list);
+    reader.setTokens(list);
+    for (const Token& expected : list) {
+      reader.nextToken();
+      expectToken(reader, expected.type, expected.text);
+    }
+    if (reader.nextToken() != token::kEnd) __builtin_trap();
+    reader.resumeSource(file);
+    // The reader counts the offset itself; it must be the one the file stands at.
+    const long offset = std::ftell(file);
+    if (offset >= 0 && reader.position() != offset) __builtin_trap();
+  }
+  tokens(reader, choice);
+}
+
 void skipping(Chopper& reader, uint8_t choice) {
   if (choice & 1) {
     reader.skipStatement();
@@ -76,11 +108,40 @@
 }
 
 constexpr Operation kOperations[] = {characters, tokens,   quoted,   configLine,
-                                     numberList, dateRange, skipping, tokens};
+                                     numberList, dateRange, skipping, detour};
 
 // True once the reader has handed out the end of its input (after the last token read).
 bool atEnd(const Chopper& reader) {
-  return reader.currentChar() < 0 || reader.tokenType() == token::kEnd;
+  if (reader.tokenType() == token::kEnd) return true;
+  // Over a token list nextChar answers the end at any time: only the tokens tell.
+  return reader.sourceKind() != 't' && reader.currentChar() < 0;
+}
+
+// Reads a text in memory and the token list made of it side by side, pushing tokens
+// back and skipping on the way; traps where the two readers part.
+void compareWithText(std::string_view text, const TokenList& list, uint8_t choice) {
+  Chopper fromText;
+  Chopper fromList;
+  fromText.setString(text);
+  fromList.setTokens(list);
+  // Every step reads at least one token more, and the last of the list is the end.
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    for (Chopper* reader : {&fromText, &fromList}) {
+      switch ((choice + step) % 4) {
+        case 1:
+          reader->nextToken();
+          reader->pushBackToken();
+          reader->nextToken();
+          break;
+        case 2: reader->skipToLineEnd(); break;
+        case 3: reader->skipStatement(); break;
+        default: reader->nextToken(); break;
+      }
+    }
+    expectToken(fromList, fromText.tokenType(), fromText.tokenText());
+    if (fromText.tokenType() == token::kEnd) return;
+  }
+  __builtin_trap();  // the list was used up without an end
 }
 
 }  // namespace
@@ -99,14 +160,19 @@
   arguments[1] = "";
   arguments[2] = "3 + x";
 
+  TokenList list;  // not copied by the reader, so it outlives it
   Chopper reader;
   if (choice & 0x80) reader.setArguments(&arguments);
-  if (source == 2) {
+  if (source == 1) {
+    reader.tokenise(text, list);
+    reader.setTokens(list);
+  } else if (source == 2) {
     reader.setString(text);
   } else {
     reader.setSource(source == 3 ? stdin : file.get());
   }
   fuzz::runInput([&] {
+    if (source == 1) compareWithText(text, list, choice);
     // Every step then reads two tokens, so at least one beyond a token an operation
     // pushed back: the steps end with the input. The bound only catches a reader that
     // would never reach its end. Edited keys can give more text than they are: each key
